The FilasOtros tests write out the same mechanics by hand several times. Each of the three grids is sized with its own pair of calls, concept rows and the task row are appended cell by cell in separate code, and the expected full observation rows repeat the voucher key, the OC type and the null bonus columns as one long piped text. The few values that matter to a case are hard to pick out. Simplify this so that those values stand out, while every test keeps exactly the same input and the same checks.

The fixture and its tests deal with three repeated shapes: sizing a grid, appending a row to a grid, and stating a complete observation row as text. Each shape is spelled out wherever it is needed. None of it is wrong today, but a reader has to compare nearly identical lines to find out what differs, and whoever adds a case is likely to copy one more block.

The constructor is the plainest example. It calls setCols and setRows on MSFlexGrid1, MSFlexGrid2 and MSFlexGrid3, six calls in all, and the only difference between the pairs is the column count: 30, 100 and 30. The row count is always 1, and that is the fact the rest of the fixture depends on, because it makes the first appended row land on index 1. Repeating the 1 three times hides that it is one decision, so I want a small preparaGrilla that takes the grid and its column count and states the reason once.

Appending a row exists in two versions. The body of concepto reads Rows(), grows the grid by one and writes five cells. The test about tasks does the same to MSFlexGrid1, except that it calls setRows(2) with a fixed number and then writes six cells at row 1. Both do the same job, but the second version silently relies on the constructor having left exactly one row. A shared agregaFila that takes the grid and a list of column and text pairs covers both, and it always derives the new index from the grid itself.

For the task row the result is identical. After the constructor MSFlexGrid1 has 1 row. Under the present lines setRows(2) makes it 2 and the texts go to row 1. Under the new lines Rows() answers 1, so f is 1, setRows(2) runs and the same six texts go to row 1: code 1, Mano de obra, quantity 1, and 50 in the three amount columns. The grid model appends empty rows at the end when it grows, so a column that a caller does not name stays empty in either form.

I keep concepto as the function the tests call, with its signature and its defaults. Its parameter order and its default amounts of 0 are specific to concepts, and the calls read well as they are. Only its body changes, to hand its five columns to agregaFila and return the index that comes back. Calling agregaFila directly from the tests for concepts as well would force each of them to name the columns, which is more noise than the present code has.

The expected observation rows are the third shape. Four expectations hold a text that starts with FC|000100000012A|0|OC and has null|null just before the final number. What actually varies is the text, the two amounts and the secuencia. I want filaObservacion to take those four values and put the constant columns around them, so that an expectation shows only what its test is about.

The Embalaje concept shows the effect. The test passes 10.5 as the amount without VAT and 12.705 as the full amount, and today it expects FC|000100000012A|0|OC|Embalaje|12.705|10.5|null|null|3. With filaObservacion the expectation passes Embalaje, 12.705, 10.5 and 3, and joining the parts with a pipe gives that same text, character for character. The order of the two amounts is the one trap here, because concepto takes them the other way round. I therefore make filaObservacion follow the order of the stored columns and say so in its comment, rather than swap them without notice.

The row with a blank text is the edge case to check for the join. Its expectation today is FC|000100000012A|0|OC||8|8|null|null|2, with two pipes in a row where the text is empty. QStringList::join keeps an empty element, so passing QString() as the text still yields those two adjacent pipes. The advance row works too: its text contains a colon, spaces and the comma of 1500,50, but no pipe, so it goes in as a single element, followed by 0, 0 and 4.

I considered building the expected key from g.TC and g.SucNroLetra, since the constructor sets them to the same values. I reject that, because the expectation would then depend on the object under test. The comments on GrabacionVenta say that TC later holds the numbering type and then the receipt's type, so it is a working value and not a fixed one. A literal key inside filaObservacion keeps the expected side independent, and it would still expose a save that altered its own key.

I also leave the null bonus columns as constants instead of adding parameters for them. All four rows that use the helper expect null|null there, so further arguments would only bring back the noise I want to remove. A future case that needs a complete row with a bonus can extend the helper at that point, when there is a real value to pass.

The helpers can be static members of the fixture, because they work only on their arguments. The list of pairs needs std::initializer_list and std::pair, so I include those two standard headers explicitly. The grid type already reaches this code through the voucher object whose grids the fixture uses. Inside agregaFila the row grows before any cell is written, as now, which matters because the model raises error 381 for a row out of range.

No new test is needed, since the existing expectations are what pins this down. Each one must compare against exactly the text it compares against today, and each grid must hold the same cells at the same positions when agregaYCorre runs. The points to verify are the order of the amounts in the Flete and Embalaje rows, the empty text at secuencia 2, the advance at secuencia 4, and the task row at index 1. The comment saying that a zero advance amount adds no row stays where it is, because it still describes the line below it.

@@ -8,6 +8,9 @@
 #include "totals/cls_totales.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -27,12 +30,9 @@
     FilasOtros() : g(cv)
     {
         configura(QStringLiteral("PIVA"), QStringLiteral("21"));
-        cv.MSFlexGrid1.setCols(30);
-        cv.MSFlexGrid1.setRows(1);
-        cv.MSFlexGrid2.setCols(100);
-        cv.MSFlexGrid2.setRows(1);
-        cv.MSFlexGrid3.setCols(30);
-        cv.MSFlexGrid3.setRows(1);
+        preparaGrilla(cv.MSFlexGrid1, 30);
+        preparaGrilla(cv.MSFlexGrid2, 100);
+        preparaGrilla(cv.MSFlexGrid3, 30);
         g.TC = QStringLiteral("FC");
         g.SucNroLetra = QStringLiteral("000100000012A");
         // The list starts with one empty entry; agregaYCorre expects the last entry to be empty
@@ -46,14 +46,28 @@
     int concepto(const QString& detalle, const QString& importeSinIva = QStringLiteral("0"),
                  const QString& importe = QStringLiteral("0"), const QString& tipo = {}, const QString& bono = {})
     {
-        auto& m = cv.MSFlexGrid3;
+        return agregaFila(cv.MSFlexGrid3, {{O::Detalle, detalle},
+                                           {O::ImporteSinIva, importeSinIva},
+                                           {O::Importe, importe},
+                                           {O::TipoLinea, tipo},
+                                           {O::IdBono, bono}});
+    }
+
+    // Leaves the grid with row 0 alone, so that the first row appended is row 1.
+    static void preparaGrilla(platform::FlexGridModel& m, int columnas)
+    {
+        m.setCols(columnas);
+        m.setRows(1);
+    }
+
+    // Appends a row with the given texts, each beside its column, and returns its index. A column
+    // that is not named stays empty.
+    static int agregaFila(platform::FlexGridModel& m, std::initializer_list<std::pair<int, QString>> celdas)
+    {
         const int f = m.Rows();
         m.setRows(f + 1);
-        m.setTextMatrix(f, O::Detalle, detalle);
-        m.setTextMatrix(f, O::ImporteSinIva, importeSinIva);
-        m.setTextMatrix(f, O::Importe, importe);
-        m.setTextMatrix(f, O::TipoLinea, tipo);
-        m.setTextMatrix(f, O::IdBono, bono);
+        for (const auto& [columna, texto] : celdas)
+            m.setTextMatrix(f, columna, texto);
         return f;
     }
 
@@ -68,6 +82,17 @@
             texto += QStringLiteral("\r") + s;
         ejecuta(texto + QStringLiteral("\rCOMMIT TRANSACTION"));
     }
+
+    // The text observaciones gives for a row of this voucher without a bonus. The amounts come in
+    // the order of the stored columns: the full one first, then the one without VAT.
+    static QString filaObservacion(const QString& texto, const QString& importe, const QString& importeSinIva,
+                                   int secuencia)
+    {
+        const QStringList columnas{QStringLiteral("FC|000100000012A|0|OC"), texto, importe, importeSinIva,
+                                   QStringLiteral("null|null"), QString::number(secuencia)};
+        return columnas.join(u'|');
+    }
+
     // Ordering by ID keeps insertion order, and ISNULL turns a NULL bonus into the word null, so
     // it can be told apart from an empty text.
     QStringList observaciones()
@@ -89,8 +114,8 @@
     concepto(QStringLiteral("Embalaje"), QStringLiteral("10.5"), QStringLiteral("12.705"));
     agregaYCorre();
     EXPECT_EQ(observaciones(),
-              (QStringList{QStringLiteral("FC|000100000012A|0|OC|Flete|121|100|null|null|1"),
-                           QStringLiteral("FC|000100000012A|0|OC|Embalaje|12.705|10.5|null|null|3")}));
+              (QStringList{filaObservacion(QStringLiteral("Flete"), QStringLiteral("121"), QStringLiteral("100"), 1),
+                           filaObservacion(QStringLiteral("Embalaje"), QStringLiteral("12.705"), QStringLiteral("10.5"), 3)}));
 }
 
 TEST_F(FilasOtros, BonusLinesKeepTheirBonusButMutualAndDeliveryNoteLinesDoNot)
@@ -127,7 +152,7 @@
     // and 8 is stored at secuencia 2.
     concepto(QStringLiteral("  "), QStringLiteral("8"), QStringLiteral("8"));
     agregaYCorre();
-    EXPECT_EQ(observaciones(), QStringList{QStringLiteral("FC|000100000012A|0|OC||8|8|null|null|2")});
+    EXPECT_EQ(observaciones(), QStringList{filaObservacion(QString(), QStringLiteral("8"), QStringLiteral("8"), 2)});
 }
 
 TEST_F(FilasOtros, AnAppliedAdvanceInvoiceAddsARowAfterTheLastGridRow)
@@ -146,20 +171,18 @@
     agregaYCorre();
     const QStringList r = observaciones();
     ASSERT_EQ(r.size(), 3);
-    EXPECT_EQ(r.at(2), QStringLiteral("FC|000100000012A|0|OC|** Factura de Anticipo: 000100000003A Importe: 1500,50|0|0|"
-                                      "null|null|4"));
+    EXPECT_EQ(r.at(2), filaObservacion(QStringLiteral("** Factura de Anticipo: 000100000003A Importe: 1500,50"),
+                                       QStringLiteral("0"), QStringLiteral("0"), 4));
 }
 
 TEST_F(FilasOtros, NoConceptsAndNoAdvanceWriteNoObservationButTheTasksAreStillWritten)
 {
-    auto& t = cv.MSFlexGrid1;
-    t.setRows(2);
-    t.setTextMatrix(1, ColTareas::Codigo, QStringLiteral("1"));
-    t.setTextMatrix(1, ColTareas::Descripcion, QStringLiteral("Mano de obra"));
-    t.setTextMatrix(1, ColTareas::Cantidad, QStringLiteral("1"));
-    t.setTextMatrix(1, ColTareas::Importe, QStringLiteral("50"));
-    t.setTextMatrix(1, ColTareas::ImporteSinIva, QStringLiteral("50"));
-    t.setTextMatrix(1, ColTareas::Total, QStringLiteral("50"));
+    agregaFila(cv.MSFlexGrid1, {{ColTareas::Codigo, QStringLiteral("1")},
+                                {ColTareas::Descripcion, QStringLiteral("Mano de obra")},
+                                {ColTareas::Cantidad, QStringLiteral("1")},
+                                {ColTareas::Importe, QStringLiteral("50")},
+                                {ColTareas::ImporteSinIva, QStringLiteral("50")},
+                                {ColTareas::Total, QStringLiteral("50")}});
     // A zero advance amount adds no row.
     cv.totales().mImporteFCAnticipo = Currency();
     agregaYCorre();
